Several tests of the message boxes, prompts and save buffers put the screen back onto a background of one flat colour. A saved image that returns shifted by a row or a column, or with its pixels in the wrong order, passes them unnoticed. The restoration checks in these tests should fail when a pixel comes back in the wrong place and should say which one. Also wanted is coverage for restoring at a negative corner, for restoring under an input box and under a text-lines box cut at the screen edge, and for two overlapping boxes taken down in either order.

The restoration checks all have the same shape. The test fills the screen with one colour, or leaves it black, shows a box, calls `RestoreUnder`, and counts how many pixels in the rectangle have the background colour. For the message box that is 101 * 41 pixels of colour 3, and for the clamped save it is 20 * 10 pixels of colour 5. The count proves that no box pixel is left over, but not that each pixel is the one that stood there before.

The weakness follows from the flat colour. If the saved rows came back in reverse order, or the image was read one column too far to the right, every pixel would still be 3 and the count would still be 4141. Any permutation of the saved pixels gives the same number, yet getting pixels back to their places is the whole purpose of a save buffer.

The no-escape test is weaker still, because its background is black. It expects only colour 0 after the restore, so a buffer holding zeros for all its pixel data would satisfy it just as well as a correct one.

So I want a background that depends on position. I give the fixture a formula for the colour at (x, y), namely `(x + 3 * y + x * y / 64) % 16`, a function that paints it over the screen, and a check that a rectangle still holds it. The formula uses all sixteen colours, so all four bit planes carry varying data.

The product term matters. With only `x + 3 * y`, moving the image three columns one way and one row the other would give the same colours, and the check would miss that shift. The product makes the difference between two positions depend on where they are. A single step along a row changes the sum by 1 plus at most 6 for rows up to 349, and a step down a column changes it by 3 plus at most 10 for columns up to 639. Neither total reaches 16, so direct neighbours always differ.

Take the corner of the second message box, (300, 150). Under the flat background it is 3 and so is its neighbour, so an image returned one column off looks perfect. Under the pattern, (300, 150) is 300 + 450 + 703 = 1453, which is 13 modulo 16, while (301, 150) gives 1456, which is 0. A restore that takes its data one column too far to the right leaves 0 where 13 belongs, and the check fails at the first pixel.

Another way would be to copy the whole screen before the box is shown and compare it afterwards. That would work with any background, but a flat one would still hide the shift, so the pattern is needed in any case. Once the pattern exists the formula itself supplies the expected value, and no copy has to be kept. I paint with `video().setPixel`, because it bypasses the graphics controller registers and the drawing primitives, so the background does not depend on the code that draws the boxes.

The check returns a `::testing::AssertionResult`, not a count. A wrong count says only that some pixels differ, whereas this message gives the first wrong pixel with its colour and the expected one. It covers the same rectangles as the old counts and demands more of them, so replacing those counts weakens nothing.

The clamping test saves from (-10, -5) but only reads the stored extents 30 and 20, and never puts that image back. `RestoreUnder` is documented to clamp its corner as `SaveUnder` does, so the same negative arguments must land the image at (0, 0). I blank the screen, restore, and expect the pattern in columns 0 to 30 and rows 0 to 20. If the corner were not clamped, the pixel from (10, 5) would land at (0, 0) and show 9 there, where the pattern has 0. The rest of the screen must stay black, which two counts cover. The lower right corner gets the same treatment.

The input box test reads the stored width and then frees the buffer without a restore. I leave its pixel checks on the black screen, because some of them expect colour 0 beside the shadow, and I do not want to mix that question with this one. A separate test shows an input box over the pattern, confirms that the pattern is covered, and restores it. It then shows a text-lines box from 500 to 700, which is cut at 639, so its buffer must report a width word of 139 and a height word of 60, and columns 500 to 639 must come back.

Overlapping boxes deserve their own case, since nothing in the box layer remembers which boxes are open and the order is left to the caller. I open one box from (100, 50) to (300, 150) and a second from (200, 100) to (400, 200), each with its own buffer. At (250, 125) the colour is 11 while both are open, becomes 15 once the second is removed, and returns to the pattern after the first. After that the entire screen must hold the pattern.

The opposite order is worth fixing as well. If the lower box is removed first, the upper box's buffer still contains the lower box's face, and restoring it puts that face back, so (250, 125) ends at 15. That is a consequence of plain saved images, and the test records it as the caller's responsibility. I use frame type 0 for both boxes, because it has no frame style of its own and each box is then just its face, which makes the whole-screen expectation well founded.

For the two prompts I keep to areas that are already checked. The press-any-key test keeps its band of rows 140 to 190 across the full width. The no-escape test keeps the box rectangle and the single pixel left of it, which now has to show its pattern colour where it used to show black. I do not widen these to the full screen, because that would rest on how their frame is drawn, which would still have to be checked.

The stored words, the pointer reuse between boxes of equal size, the key count and the current colour are still expected exactly as before. The cost is some extra loops over 640 by 350 pixels, which is negligible for a headless test. What these tests should pin down is that a restore returns each pixel to its own position and leaves its surroundings alone.

@@ -20,14 +20,34 @@
  protected:
   // Queues the single key that the press-any-key test consumes.
   void SetUp() override { Start({Key('x')}); }
+
+  // The colour of the patterned background at (x, y). Neighbours along a row or a column always
+  // differ, so an image put back one pixel out of place is wrong at every pixel.
+  static int PatternColour(int x, int y) { return (x + 3 * y + x * y / 64) % 16; }
+
+  // Covers the screen with the pattern, bypassing the drawing primitives.
+  static void PaintPattern() {
+    for (int y = 0; y <= 349; ++y)
+      for (int x = 0; x <= 639; ++x) video().setPixel(0, x, y, PatternColour(x, y));
+  }
+
+  // Succeeds if the rectangle, edges included, holds the pattern; a failure names the first pixel
+  // that does not.
+  ::testing::AssertionResult HoldsPattern(int x1, int y1, int x2, int y2) const {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Pixel(x, y) != PatternColour(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Pixel(x, y)
+                                               << " instead of " << PatternColour(x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Reads the i-th 16-bit word, low byte first: bytes 44 and 1 give 44 + 256 = 300.
 int Word(const ImageBuffer* b, int i) { return b[2 * i] | b[2 * i + 1] << 8; }
 
 TEST_F(BoxesTest, MessageBoxSavesTheScreenAndReusesItsBuffer) {
-  // A background colour none of the boxes use, so restored pixels can be told from drawn ones.
-  FillBoxFast(0, 0, 639, 349, 3);
+  PaintPattern();
   ImageBuffer* buffer = nullptr;
   ShowMessageBox(100, 50, 200, 90, 110, 60, "", 2, 1, 15, 1, buffer);
   ASSERT_NE(buffer, nullptr);
@@ -41,30 +61,84 @@
   EXPECT_EQ(buffer, first);
   // Only the corner is passed; the size comes from the buffer.
   RestoreUnder(300, 150, buffer);
-  EXPECT_EQ(Count(300, 150, 400, 190, 3), 101 * 41);
+  EXPECT_TRUE(HoldsPattern(300, 150, 400, 190));
   // Twenty pixels wider than before, so the saved size must follow the new box: 420 - 300 = 120.
   ShowMessageBox(300, 150, 420, 190, 310, 160, "", 2, 1, 15, 1, buffer);
   EXPECT_EQ(Word(buffer, 0), 120);
   RestoreUnder(300, 150, buffer);
-  EXPECT_EQ(Count(300, 150, 420, 190, 3), 121 * 41);
+  EXPECT_TRUE(HoldsPattern(300, 150, 420, 190));
   FreeSaveBuffer(buffer);
   EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(BoxesTest, SaveUnderClampsToTheScreen) {
-  FillBoxFast(0, 0, 639, 349, 5);
+  PaintPattern();
   ImageBuffer* buffer = nullptr;
   // The negative corner is cut to 0, 0, which leaves 30 and 20 as the stored extents.
   SaveUnder(-10, -5, 30, 20, buffer);
   EXPECT_EQ(Word(buffer, 0), 30);
   EXPECT_EQ(Word(buffer, 1), 20);
+  FillBoxFast(0, 0, 639, 349, 0);
+  // The same negative corner is cut again, so the image lands at 0, 0 and the rest stays black.
+  RestoreUnder(-10, -5, buffer);
+  EXPECT_TRUE(HoldsPattern(0, 0, 30, 20));
+  EXPECT_EQ(Count(31, 0, 639, 349, 0), 609 * 350);
+  EXPECT_EQ(Count(0, 21, 30, 349, 0), 31 * 329);
+  PaintPattern();
   // Cut at 639 and 349: 639 - 620 = 19 and 349 - 340 = 9.
   SaveUnder(620, 340, 700, 400, buffer);
   EXPECT_EQ(Word(buffer, 0), 19);
   EXPECT_EQ(Word(buffer, 1), 9);
   FillBoxFast(0, 0, 639, 349, 0);
   RestoreUnder(620, 340, buffer);
-  EXPECT_EQ(Count(620, 340, 639, 349, 5), 20 * 10);
+  EXPECT_TRUE(HoldsPattern(620, 340, 639, 349));
+  EXPECT_EQ(Count(0, 0, 619, 349, 0), 620 * 350);
+  EXPECT_EQ(Count(620, 0, 639, 339, 0), 20 * 340);
+  FreeSaveBuffer(buffer);
+}
+
+// Nothing remembers which boxes are open, so the order of taking them down is the caller's affair.
+TEST_F(BoxesTest, OverlappingBoxesComeOffInReverseOrder) {
+  PaintPattern();
+  ImageBuffer* lower = nullptr;
+  ImageBuffer* upper = nullptr;
+  // The boxes share columns 200 to 300 of rows 100 to 150. Type 0 leaves out the frame.
+  const auto showBoth = [&] {
+    ShowMessageBox(100, 50, 300, 150, 110, 60, "", 0, 1, 15, 1, lower);
+    ShowMessageBox(200, 100, 400, 200, 210, 110, "", 0, 1, 11, 1, upper);
+  };
+  showBoth();
+  EXPECT_EQ(Pixel(250, 125), 11);
+  RestoreUnder(200, 100, upper);
+  EXPECT_EQ(Pixel(250, 125), 15);
+  EXPECT_TRUE(HoldsPattern(301, 151, 400, 200));
+  RestoreUnder(100, 50, lower);
+  EXPECT_TRUE(HoldsPattern(0, 0, 639, 349));
+  // The other way round, the upper box's image brings the lower box's face back with it.
+  showBoth();
+  RestoreUnder(100, 50, lower);
+  RestoreUnder(200, 100, upper);
+  EXPECT_EQ(Pixel(250, 125), 15);
+  EXPECT_TRUE(HoldsPattern(100, 50, 199, 150));
+  FreeSaveBuffer(upper);
+  FreeSaveBuffer(lower);
+}
+
+TEST_F(BoxesTest, InputAndTextLinesBoxesPutTheBackgroundBack) {
+  PaintPattern();
+  ImageBuffer* buffer = nullptr;
+  ShowInputBox(100, 100, 300, 160, 110, 104, "", 2, 1, 11, 1, 120, 124, 280, 150, true, buffer);
+  EXPECT_FALSE(HoldsPattern(100, 100, 300, 160));
+  RestoreUnder(100, 100, buffer);
+  EXPECT_TRUE(HoldsPattern(100, 100, 300, 160));
+  const char* lines[] = {"Первая"_cp866, "Вторая"_cp866};
+  // Reaches past the right edge of the screen, so only columns 500 to 639 are saved.
+  ShowTextLinesBox(500, 100, 700, 160, 510, 100, 2, lines, 20, 2, 4, 15, 1, buffer);
+  EXPECT_EQ(Word(buffer, 0), 139);
+  EXPECT_EQ(Word(buffer, 1), 60);
+  EXPECT_FALSE(HoldsPattern(500, 100, 639, 160));
+  RestoreUnder(500, 100, buffer);
+  EXPECT_TRUE(HoldsPattern(500, 100, 639, 160));
   FreeSaveBuffer(buffer);
 }
 
@@ -177,10 +251,10 @@
 }
 
 TEST_F(BoxesTest, PressAnyKeyWaitsAndPutsTheScreenBack) {
-  FillBoxFast(0, 0, 639, 349, 2);
+  PaintPattern();
   ShowPressAnyKey(150);
   EXPECT_EQ(headless().keysRead(), 1);
-  EXPECT_EQ(Count(0, 140, 639, 190, 2), 640 * 51);
+  EXPECT_TRUE(HoldsPattern(0, 140, 639, 190));
   const int w = TextWidth("Нажмите какую-либо клавишу"_cp866);
   // Centred with 20 pixels of margin, in whole-number division: a text 200 wide gives 319 - 100 -
   // 20 = 199.
@@ -194,17 +268,18 @@
 
 TEST_F(BoxesTest, NoEscapeBoxIsLeftForTheCaller) {
   const int w = TextWidth("От ответа Вам так просто не уйти^3!"_cp866);
+  PaintPattern();
   // The returned left edge is what the caller needs to take the box down with RestoreUnder.
   const int x1 = ShowNoEscape();
   EXPECT_EQ(x1, 319 - w / 2 - 20);
   EXPECT_EQ(Pixel(x1, 230), 11);
   EXPECT_EQ(Pixel(x1 + 3, 232), 1);
   EXPECT_EQ(Pixel(639 - x1, 275), 11);
-  EXPECT_EQ(Pixel(x1 - 1, 250), 0);
+  EXPECT_EQ(Pixel(x1 - 1, 250), PatternColour(x1 - 1, 250));
   EXPECT_EQ(Word(boxSaveBuffer, 0), 639 - 2 * x1);
   EXPECT_EQ(Word(boxSaveBuffer, 1), 45);
   RestoreUnder(x1, 230, boxSaveBuffer);
-  EXPECT_EQ(Count(x1, 230, 639 - x1, 275, 0), (640 - 2 * x1) * 46);
+  EXPECT_TRUE(HoldsPattern(x1, 230, 639 - x1, 275));
 }
 
 class ProgressTest : public ScreenTest {
